The test that tries replacing files under different owners and permissions behaves badly when it fails. If it stops early, the folders it has made read-only stay that way, so for an ordinary user the fixture's removal fails too and leaves the test folder behind. If an output file has vanished, the test also compares a mode or owner that was never read. Please make the clean-up independent of how the test ends, and report a missing file as exactly that. What a passing run verifies must stay the same.

The permission test gives each case's folder its final mode with a chmod to c.folder_mode while it sets the cases up. It undoes that only in the last statement of its closing loop, where another chmod sets 0755 "for the fixture's removal". Nothing between those two points may end the test early if the second chmod is to run. The ASSERT macros return from the test at once, and fs::directory_iterator throws if a folder cannot be opened, so there are several ways to miss it.

The consequence shows up in the fixture. OutputFile::TearDown closes the sockets and calls TempFolderTest::TearDown, which runs std::filesystem::remove_all on folder_ in its throwing form. An ordinary user cannot unlink a file from a folder of mode 0555, even one they own. The removal therefore throws, the test gains a second failure that has nothing to do with the first, and the temporary folder stays on disk. Root usually passes these checks, so the problem mainly affects ordinary users.

Take a case with folder_mode 0555 and an existing file, run by an ordinary user. Suppose an ASSERT in a later iteration of the setup fails. Today the folder is still 0555 when TearDown starts, and remove_all cannot delete the file named out. With the restoration in TearDown, the same folder goes back to 0755 first, and remove_all can empty it. The only failure left is the one that stopped the test.

The second weakness is in the closing loop. The result of ::stat is kept in exists, but only the last branch looks at it. The other two branches read info.st_mode or info.st_uid regardless. If a refused write wrongly deleted the old file, read(file) would give an empty string and the comparison with "before" would fail, which is right. The next line would then compare an uninitialised st_uid with the expected owner and print a meaningless number, and reading that value is undefined behaviour. Such a loss is exactly what this test should describe clearly.

For the clean-up I follow the pattern that the fixture already uses for sockets_: record the resource in a member and release it in TearDown. A small helper, set_folder_mode, records the path before it calls chmod and returns whether the call succeeded, so the test can keep its own ASSERT and still stop on the spot. Recording first costs nothing, because setting 0755 on a folder whose mode never changed is harmless. A guard object local to the test would also work, but it would put a second clean-up mechanism next to the one in TearDown. Repeating the chmod before each early return would be easy to forget. The restoration has to come before the base class's turn, since that is when the removal happens, and the chmod at the end of the loop then has no purpose.

For the missing file, I state the expectation once for all cases: a file is wanted when there was one before or when the case is to be replaced. Comparing exists with that value covers the old EXPECT_FALSE branch, because a refused new name has a wanted value of false. It also adds a direct message for a file that has vanished. The comparisons of mode and owner then run only when stat has filled info. The entry count can use the same value, so the two expectations cannot drift apart.

With the refused case whose file has vanished, exists is false and wanted is true. The present code reports the wrong contents, a random owner and a wrong entry count. The new code reports that the file does not exist, the wrong contents and the wrong count, and it leaves the owner alone. For a refused new name, both values are false and the count stays at 0, as now.

A passing run should see no difference. Contents of "after" or "before" can only be read from a file that exists, so the added comparison holds wherever the present ones do, and the mode and owner are still checked in those cases. The folders now keep their test modes until TearDown instead of being opened one by one. Nothing in the loop relies on an earlier case's folder being writable, because each pass only looks at its own.

@@ -40,9 +40,11 @@
 class OutputFile : public test::TempFolderTest<> {
  protected:
   // Descriptors of the bound sockets are closed here because the tests themselves never close
-  // them; the base class must still get its own turn afterwards.
+  // them; the base class must still get its own turn afterwards. Folders whose mode a test set are
+  // opened up first, since an ordinary user cannot remove a file from a read-only folder.
   void TearDown() override {
     for (int fd : sockets_) ::close(fd);
+    for (const std::string& folder : restricted_) ::chmod(folder.c_str(), 0755);
     TempFolderTest::TearDown();
   }
 
@@ -110,7 +112,17 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
 
+  // Gives a folder the mode that a test needs, or false where that fails. TearDown makes the
+  // folder writable again, however the test ends.
+  bool set_folder_mode(const std::string& path, mode_t mode) {
+    // Recorded before the change, so that no folder is ever restricted without being known to
+    // TearDown.
+    restricted_.push_back(path);
+    return ::chmod(path.c_str(), mode) == 0;
+  }
+
   std::vector<int> sockets_;
+  std::vector<std::string> restricted_;  // folders given a mode by set_folder_mode
 };
 
 // What a child process said on its pipe and how it ended.
@@ -505,7 +517,8 @@
     if (root && c.folder == kUser) {
       ASSERT_EQ(::chown(folder.c_str(), user, group), 0);
     }
-    ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
+    // An assertion that ends the test from here on must not leave the folder read-only.
+    ASSERT_TRUE(set_folder_mode(folder, c.folder_mode)) << folder;
     // The pointers refer to the local array, which outlives both the child's run and the checks
     // below.
     run.push_back(&c);
@@ -546,26 +559,31 @@
     const std::string file = at(c.name) + "/out";
     struct stat info;
     const bool exists = ::stat(file.c_str(), &info) == 0;
+    // A file is there at the end if there was one before or one was to be written; only a refused
+    // new name stays free.
+    const bool wanted = c.file != kNone || c.replaced;
+    EXPECT_EQ(exists, wanted) << c.name;
+    // Without a file, `info` holds nothing, so the mode and the owner are compared only if it
+    // exists.
     if (c.replaced) {
       EXPECT_EQ(read(file), "after") << c.name;
-      if (c.file != kNone) {
+      if (exists && c.file != kNone) {
         // The mask drops the file type bits: 0100644 becomes 0644.
         EXPECT_EQ(info.st_mode & 07777, c.file_mode) << c.name;
       }
     } else if (c.file != kNone) {
       EXPECT_EQ(read(file), "before") << c.name;
-      // Files of another owner are only made when running as root, so their owner is expected to
-      // be 0.
-      EXPECT_EQ(info.st_uid, c.file == kUser ? user : 0u) << c.name;
-    } else {
-      EXPECT_FALSE(exists) << c.name;
+      if (exists) {
+        // Files of another owner are only made when running as root, so their owner is expected
+        // to be 0.
+        EXPECT_EQ(info.st_uid, c.file == kUser ? user : 0u) << c.name;
+      }
     }
     // One entry where a file existed or was written, none where a new name was refused; a
     // forgotten temporary would raise either count.
     EXPECT_EQ(std::distance(fs::directory_iterator(at(c.name)), fs::directory_iterator()),
-              c.file != kNone || c.replaced ? 1 : 0)
+              wanted ? 1 : 0)
         << c.name;
-    ::chmod(at(c.name).c_str(), 0755);  // for the fixture's removal
   }
 }
 
